When `generate` complains about a value that came from a values file, the message prints the section name in code page 437. A name such as `Größe` therefore reaches a UTF-8 terminal as broken bytes, and a character the code page lacks shows as `?`. The message also does not say which file the value came from, which is awkward when several are given. Messages about such a value should show the name as the file spells it, preceded by the file and, where it can be determined, the line. Messages about `--set` values must keep their present wording.

`collectValues` fills two parallel vectors. `values` holds what the generator needs, and `typedNames` holds what a message about a value should call it. For a `--set` argument, `typedNames` gets the text of `source.text` before the first `=`, which is exactly what the user typed. For a values file it gets `value.name` from the parsed result, and the comment beside that line admits that this is the name in code page 437. The two kinds of source therefore put text in different encodings into one vector, and every later reader treats them alike.

The cause is that `ParseValuesFile` returns only `NamedValue` records, whose members are already converted for storage. That conversion is right for comparing with the names in `Release.ini`, but it is wrong for a terminal that expects UTF-8. It also loses information, because a character that code page 437 lacks has become `?`. Converting the stored name back to UTF-8 would repair the bytes of `Größe`, but it could not recover a letter that is already a question mark. The name has to come from the file's own bytes, which `collectValues` still holds in `read.bytes`.

Take a file `values.txt` whose third line is `Größe=10`, and suppose no section has that name. Today the message holds the bytes 47 72 94 E1 65 between its quotes, and neither 94 nor E1 is valid UTF-8 at that position. With the new lines the text becomes `values.txt:3: No section is named "Größe" in`, followed by the path of `Release.ini` and a period. A name `Šablona` is printed as `?ablona` today, which the user cannot even find by searching the file, and it is printed as `Šablona` afterwards.

The missing location belongs to the same defect. A message about a value should let the user find it, and a bare name does not do that when the command line gives two values files, or one file that sets a name twice. The parse error just above already uses the form of file, colon, line number, colon. I reuse that form, so both kinds of complaint about a values file read the same and tools that understand such positions can follow them.

I replace the vector of strings with a vector of a small local struct, `TypedValue`, which holds the name and a ready-made prefix called `place`. The prefix is empty for `--set`, so those messages come out exactly as now without a condition at each use. The alternative is a third parallel vector of positions, but then three vectors would have to stay in step instead of two, and one struct per value is easier to keep correct.

The cleanest source for names and line numbers would be `ParseValuesFile` itself, but changing what it returns alters a declaration that other code may depend on, and this problem belongs to the messages of this command. So a helper, `typedFileValues`, walks the same bytes a second time after a successful parse. The parsed values remain the only ones that are stored and applied. The walk supplies descriptions and cannot change what is generated.

A second walk carries a risk: if it disagreed with the parser about where a line ends, the descriptions could slip against the values and a message would blame the wrong line. The helper therefore passes each line through `ParseNamedValue` and accepts it only when the stored name equals the name of the next parsed value. Empty lines have no `=`, so they yield nothing and are passed over, but they still count towards the line number. A byte-order mark is removed first, since it would otherwise become part of the first name.

The walk treats CR LF, a lone CR and a lone LF as one line end each. `StoredText` is documented to recognise the same three, so this is probably also how a values file is split, but the numbering for lone carriage returns still has to be checked against `badLine`. If the walk ends before every value is matched, the remaining values get their stored name and the file's path without a line number. That keeps both vectors the same length, which matters because `notice.index` and `*unknown` index directly into the descriptions.

Three messages use the descriptions: the one for an unknown section, the refusal of a line break in a one-line section, and the warning that a value is cut. All three take the prefix. A value from a file probably never reaches the line-break refusal, because each line of the file is one value, but treating it the same way costs nothing and leaves no message with a different rule. In the cut warning the prefix follows `pakmaster: `, so the program's name still comes first.

The cost is small. Each line is converted once more, the walk stops as soon as every parsed value is described, and the file is already in memory under the size limit of `readInputFile`. The helper uses `std::min`, so I include `<algorithm>`, and I include `<string_view>` for the view it walks. The comment above `collectValues` promised names as typed, which was not true for files, so I reword it to match what is now stored.

Tests should pin the unknown-section message for a file with a byte-order mark, an empty line and a non-ASCII name, checking both the UTF-8 spelling and the line number. One case should use a character outside code page 437, because a solution that only converts back would pass without it. Another should give two files, with the bad name in the second, so that a slip between the vectors shows up as a wrong path.

A further case should let a file value exceed its section's `Width` and expect the location in the warning, with CR LF line ends so that the pair is seen to count once. For `--set`, the unknown-section and cut messages should be compared in full with their present text, because that wording must not move. The exit statuses and the generated files need no new expectations, since only the descriptions used in messages differ.

@@ -8,21 +8,57 @@
 #include "templates/store_setup.h"
 #include "templates/template_store.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace pkm {
 
 namespace {
 
-// The values in the order given, each values file read in its place. Their names as typed,
-// for a message about one of them.
+// A value as the user gave it, for a message about it.
+struct TypedValue {
+    std::string name;  // as typed or as the values file spells it, not in code page 437
+    std::string place; // what the message begins with: "FILE:LINE: ", empty for --set
+};
+
+// The values `parsed` from the bytes of the values file `path`, each as its line spells it.
+// A line counts only when it gives the next value's name, so the two never get out of step; a
+// value whose line is not found keeps its stored name and the file alone.
+std::vector<TypedValue> typedFileValues(const std::string& path, std::string_view bytes,
+                                        const std::vector<NamedValue>& parsed)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    std::vector<TypedValue> typed;
+    std::size_t lineNumber = 0;
+    while (!bytes.empty() && typed.size() < parsed.size()) {
+        const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        bytes.remove_prefix(line.size());
+        const std::size_t lineEnd = bytes.starts_with("\r\n") ? 2 : 1;
+        bytes.remove_prefix(std::min(lineEnd, bytes.size()));
+        ++lineNumber;
+        const std::optional<NamedValue> value = ParseNamedValue(line);
+        if (value && value->name == parsed[typed.size()].name) {
+            typed.push_back({std::string(line.substr(0, line.find('='))),
+                             path + ':' + std::to_string(lineNumber) + ": "});
+        }
+    }
+    while (typed.size() < parsed.size())
+        typed.push_back({parsed[typed.size()].name, path + ": "});
+    return typed;
+}
+
+// The values in the order given, each values file read in its place, and for each value how
+// a message about it names it.
 bool collectValues(const std::vector<ValueSource>& sources, std::vector<NamedValue>& values,
-                   std::vector<std::string>& typedNames, std::ostream& err)
+                   std::vector<TypedValue>& typedValues, std::ostream& err)
 {
     for (const ValueSource& source : sources) {
         if (!source.file) {
             values.push_back(*ParseNamedValue(source.text));
-            typedNames.push_back(source.text.substr(0, source.text.find('=')));
+            typedValues.push_back({source.text.substr(0, source.text.find('=')), ""});
             continue;
         }
         const FileRead read = readInputFile(source.text);
@@ -37,11 +73,9 @@
                          source.text + ':' + std::to_string(badLine) + ": a line of NAME=VALUE expected");
             return false;
         }
-        for (const NamedValue& value : *parsed) {
-            values.push_back(value);
-            // For messages only: the name as the file holds it, in code page 437.
-            typedNames.push_back(value.name);
-        }
+        values.insert(values.end(), parsed->begin(), parsed->end());
+        const std::vector<TypedValue> typed = typedFileValues(source.text, *read.bytes, *parsed);
+        typedValues.insert(typedValues.end(), typed.begin(), typed.end());
     }
     return true;
 }
@@ -70,11 +104,12 @@
     LoadSectionLists(iniPath, nfo, diz);
 
     std::vector<NamedValue> values;
-    std::vector<std::string> typedNames;
-    if (!collectValues(options.values, values, typedNames, err))
+    std::vector<TypedValue> typedValues;
+    if (!collectValues(options.values, values, typedValues, err))
         return 1;
     if (const std::optional<std::size_t> unknown = SetSectionValues(nfo, diz, values)) {
-        printFailure(err, "", "No section is named \"" + typedNames[*unknown] + "\" in " + iniPath + ".");
+        const TypedValue& typed = typedValues[*unknown];
+        printFailure(err, "", typed.place + "No section is named \"" + typed.name + "\" in " + iniPath + ".");
         return 1;
     }
 
@@ -92,7 +127,7 @@
     for (const ValueNotice& notice : notices) {
         if (notice.problem == ValueProblem::LineBreak) {
             printFailure(err, kInputErrorCaption,
-                         "The section \"" + typedNames[notice.index]
+                         typedValues[notice.index].place + "The section \"" + typedValues[notice.index].name
                              + "\" holds one line: its value may not contain a line break.");
             return 1;
         }
@@ -111,7 +146,8 @@
     }
     // Cut as the window cuts it; said, since nothing else would show it.
     for (const ValueNotice& notice : notices) {
-        err << "pakmaster: The value of \"" << typedNames[notice.index]
+        const TypedValue& typed = typedValues[notice.index];
+        err << "pakmaster: " << typed.place << "The value of \"" << typed.name
             << "\" is longer than its section's width: it is cut to " << notice.width << " characters.\n";
     }
 
